The card capture benchmark measures only one kind of occlusion scan: all 30 pages of a PDF the engine has never seen. It says nothing about scanning a single page, or about scanning the same PDF again, although both are ordinary things to wait for. Please measure these two as well, with page throughput so that scans of different sizes compare. Every case, the note selection image included, should also report the median and 99th percentile of its requests, because a mean over five iterations hides one slow reply. The existing case names and their workloads must stay.

The scan case builds a list of pages 1 to 30, encodes it with two colours, and then posts it once per iteration. Before each post it pauses the timer and calls `W().FreshPDF()`, so each iteration works on a PDF the engine has not met. That is a sound measurement of one situation, and it is the only scan situation the program measures.

Two neighbouring situations are missing. One is a small request, where whatever a scan costs regardless of its page count weighs most. The other is a second scan of a PDF that has already been scanned, where results kept from the first scan may help. A regression in either could go unnoticed, because the 30-page figure on unseen PDFs mixes the fixed cost with thirty pages of work and deliberately avoids the caches.

The other gap is in how the results are reported. Both existing cases run five iterations, and Google Benchmark prints one average time for them. Suppose the five requests took 40, 41, 42, 43 and 90 milliseconds. The present output would show about 51, which describes none of them. The shared bench helper `ReportPercentiles` sorts the times and picks by index. For five values it gives index 2 as the median, so 42, and index 4 as the 99th percentile, so 90.

I keep one measuring function for all the scans instead of copying the loop. The page list, the request and the status check are the same in each case. Only the number of pages and the choice of PDF differ, so `TimeScans` takes exactly those two. If the loops were separate, a later adjustment to one of them could quietly make the cases incomparable.

For the choice of PDF I use a small enum, `Source`, with `kUnseen` and `kScannedBefore`. A bare boolean would be shorter, but `TimeScans(state, kPages, true)` tells the reader nothing at the call. The enum also gives me one place to state what each choice means for the iterations.

With `kScannedBefore`, the function makes one PDF and scans it once before the benchmark loop begins, so that first scan is in no timing. Every iteration then posts the same id. If the first scan does not answer 200, the case is skipped with the reply body, as a failed scan inside the loop already is. Without that check, the loop could go on to time a PDF that was never successfully scanned.

With `kUnseen`, the order of steps is what it is today: pause, make the PDF, resume, send. I put the pause and resume inside the condition, because the repeated scan has nothing to prepare and should not pay for stopping and starting the timer.

The small case asks for page 1 of the same 30-page PDF, not for a PDF of one page. I think that is closer to real use, where someone captures a card from one page of a long document. It also leaves the page count of the request as the only difference from the large case. For a count of 1 the loop produces the list `[1]`, and for `kPages` it produces 1 to 30 exactly as the present loop does. I give the small case 20 iterations, since each should be much cheaper and a median over 20 is steadier.

Total times of one page and thirty pages do not compare directly, so I report throughput through `SetItemsProcessed`, with a page as the item. Five iterations of 30 pages count as 150 items, and 20 iterations of one page count as 20. The library turns these into `items_per_second`, and because the cases use `UseRealTime`, the rate follows wall-clock time. That suits work that probably happens largely outside the calling thread.

The percentile clock surrounds only the HTTP exchange. In the scan cases the loop also parses the reply to count candidates, and that parsing stays inside the library's own timing as it is now, so the established 30-page figure keeps its meaning. The percentiles can therefore sit slightly below the iteration time. I prefer that small difference to changing what the existing number covers.

I considered using manual time, so that the library's figure and the percentiles came from the same clock. That would drop the reply parsing from the established figure, and older results would stop being comparable for a reason unrelated to the server. Collecting the times beside the existing timer avoids this. `MsSince` holds the duration conversion, because both the scan loop and the note loop need it.

The note selection case needs less. It collects the time of each request and hands the list to the same reporting helper. Its body, its 60-second limit and its handling of a failed status stay as they are. Each capture starts and ends a browser, according to the comment at the top, so this is probably the case where a single slow iteration is most likely to matter.

The number 30 now has to agree between the fixture and the requests, so I name it `kPages` and use it where the workspace builds its pages and where the large scans are requested. The names `BM_OcclusionScan30Pages` and `BM_NoteSelectionImage` stay, since a benchmark filter or a saved result may refer to them. The top comment lists the cases, so it has to describe the two new ones and the extra counters too.

No unit test covers a program like this, so the check is a run of it. The three scan cases should each finish without a skip, and the 30-page scan and its repeat should show the same `candidates` count, because the page content and the colours are identical. Whether the repeat is faster depends on what the engine keeps and for how long, which still has to be checked. I therefore word the comment as what the caches may serve and do not promise a gain. A repeat that costs as much as a first scan would itself be worth knowing.

@@ -2,11 +2,21 @@
 // - BM_OcclusionScan30Pages: the occlusion scan of 30 pages with colours given (page
 //   text, a render at 1200 pixels and both detectors on every page), each iteration on a
 //   PDF the engine has not seen, so nothing comes from its caches;
+// - BM_OcclusionScanOnePage: the same for the first page of such a PDF alone;
+// - BM_OcclusionRescan30Pages: the 30 pages again and again on one PDF that was scanned
+//   once before the clock started, so the caches may serve what that scan left in them;
 // - BM_NoteSelectionImage: one note selection photographed by the headless browser
 //   (started and ended per capture), when a browser is installed.
+// Every case reports the p50 and p99 of its requests; the scans also report their pages per
+// second ("items_per_second") and the candidates of the last reply.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +37,13 @@
 
 using namespace tarnwick;
 namespace fs = std::filesystem;
+
+// The pages of the workspace's PDF.
+constexpr int kPages = 30;
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // A page of body text with a light band under a red phrase and green words further down.
 testing::RawPage Page(int n) {
@@ -57,7 +74,7 @@
     (void)index::InitIndex();
     testing::UseBuiltEngine();
     std::vector<testing::RawPage> pages;
-    for (int i = 0; i < 30; ++i) pages.push_back(Page(i + 1));
+    for (int i = 0; i < kPages; ++i) pages.push_back(Page(i + 1));
     pdf = testing::MakeRawPDF(pages);
     router = api::SetupRouter();
     server = std::make_unique<testing::TestServer>(*router);
@@ -85,17 +102,40 @@
   return *w;
 }
 
-void BM_OcclusionScan30Pages(benchmark::State& state) {
+// What the iterations of a scan case work on: each on a new PDF the engine has not seen, or
+// all on one PDF that was scanned once before the clock started.
+enum class Source { kUnseen, kScannedBefore };
+
+testing::HttpResponse SendScan(const std::string& id, const std::string& body) {
+  return testing::Send("127.0.0.1", W().server->port(), bench::Request("/api/pdf/" + id + "/smart-occlusions/scan", body),
+                       std::chrono::seconds(120));
+}
+
+// Times one scan of the first `count` pages per iteration.
+void TimeScans(benchmark::State& state, int count, Source source) {
   core::Json pages = core::Json::array();
-  for (int i = 1; i <= 30; ++i) pages.push_back(i);
+  for (int i = 1; i <= count; ++i) pages.push_back(i);
   const std::string body = core::EncodeJSON(core::Json{{"pages", pages}, {"colors", {"#ffee66", "#cc1a1a"}}});
+  std::string id;
+  if (source == Source::kScannedBefore) {
+    id = W().FreshPDF();
+    auto first = SendScan(id, body);
+    if (first.status != 200) {
+      state.SkipWithError(first.body.c_str());
+      return;
+    }
+  }
   std::size_t found = 0;
+  std::vector<double> ms;
   for (auto _ : state) {
-    state.PauseTiming();
-    const std::string id = W().FreshPDF();
-    state.ResumeTiming();
-    auto r = testing::Send("127.0.0.1", W().server->port(), bench::Request("/api/pdf/" + id + "/smart-occlusions/scan", body),
-                           std::chrono::seconds(120));
+    if (source == Source::kUnseen) {
+      state.PauseTiming();
+      id = W().FreshPDF();
+      state.ResumeTiming();
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = SendScan(id, body);
+    ms.push_back(MsSince(t0));
     if (r.status != 200) {
       state.SkipWithError(r.body.c_str());
       break;
@@ -103,9 +143,19 @@
     auto j = core::ParseJSON(r.body);
     found = j ? (*j)["candidates"].size() : 0;
   }
+  bench::ReportPercentiles(state, std::move(ms));
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["candidates"] = static_cast<double>(found);
 }
+
+void BM_OcclusionScan30Pages(benchmark::State& state) { TimeScans(state, kPages, Source::kUnseen); }
 BENCHMARK(BM_OcclusionScan30Pages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_OcclusionScanOnePage(benchmark::State& state) { TimeScans(state, 1, Source::kUnseen); }
+BENCHMARK(BM_OcclusionScanOnePage)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_OcclusionRescan30Pages(benchmark::State& state) { TimeScans(state, kPages, Source::kScannedBefore); }
+BENCHMARK(BM_OcclusionRescan30Pages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_NoteSelectionImage(benchmark::State& state) {
   if (api::resolveBrowserExecutablePath().empty()) {
@@ -123,14 +173,18 @@
     for (const auto& b : stored->Children) blocks.push_back(b.ID);
   }
   const std::string body = core::EncodeJSON(core::Json{{"docId", id}, {"blockIds", blocks}});
+  std::vector<double> ms;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     auto r = testing::Send("127.0.0.1", W().server->port(), bench::Request("/api/cards/note-selection/resolve", body),
                            std::chrono::seconds(60));
+    ms.push_back(MsSince(t0));
     if (r.status != 200) {
       state.SkipWithError(r.body.c_str());
       break;
     }
   }
+  bench::ReportPercentiles(state, std::move(ms));
 }
 BENCHMARK(BM_NoteSelectionImage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
